On Windows, long paths are treated as if they could not be read. A program whose own path reaches 1040 characters gets an empty `ExecutablePath()`, and a current directory of that length comes back as ".". The check for the "zenari" folder gives up sooner: once the folder's path reaches 260 characters, an ordinary process is told that it does not exist, although it is there. Please make these three lookups answer correctly up to the longest path Windows supports. Results for shorter paths must stay as they are, and the returned paths must keep their usual form.

`ExecutablePath` and `CurrentDirectory` both ask Windows for a path with a stack buffer of `MAX_PATH * 4`, which is 1040 characters. Both treat an answer `n` that is at least the buffer size in the same way as an answer of 0. So "the buffer is too small" and "the call failed" end in the same result, which is "" for the executable and "." for the current directory. The longest path that gets through has 1039 characters, while Windows itself allows about 32767.

`IsDirectoryW` has a tighter limit that comes from the system. It hands its path straight to `GetFileAttributesW`, and in a process that has not opted in to long paths that call refuses a plain path of `MAX_PATH` characters or more, not counting the terminating zero. The refusal arrives as `INVALID_FILE_ATTRIBUTES`, exactly like a missing folder. `InstalledDataRoot` is documented to return "" only when the directory does not exist, so for a deep installation its answer is wrong. `DataRoot` then probably falls back to the root recorded by the build, which is of no use to an installed program.

For the first problem I could simply declare a buffer of 32768 characters in both functions. That puts 64 KB on the stack for every call, and `CurrentDirectory` is used from ordinary code such as the configuration lookup. I prefer one helper, `SystemPath`, that starts at 1024 characters and doubles the buffer until the answer fits. The last size it tries is 32768, which holds the longest path and its terminating zero. Common paths need one call, and the loop is bounded at six attempts.

The helper can serve these calls because they share a convention where it matters. `GetModuleFileNameW` truncates and returns the buffer size, whereas `GetCurrentDirectoryW` returns the size it needs, including the zero, which is larger than the buffer. In both cases `n < size` means that the whole path arrived and `n == 0` means failure. I do not use the required size as the next buffer size, because `GetModuleFileNameW` does not report one. Retrying in a loop also copes with a current directory that another thread changes between two calls.

For the directory check, the way past the limit is the `\\?\` prefix. It also switches off the normalisation that Windows usually does, so the path must first be absolute and free of "." and ".." parts. `GetFullPathNameW` provides that and follows the same return convention, so it goes through `SystemPath` as well. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. I measure the full path rather than the given one, because a short relative path under a deep current directory can exceed the limit too. When the full path is shorter than `MAX_PATH`, or already carries the prefix, the original string is passed on untouched, so ordinary checks make the same `GetFileAttributesW` call as today.

Take an executable whose path has 1100 characters. Today `GetModuleFileNameW` fills the 1040-character buffer and returns 1040, the test `n >= std::size(buf)` holds, and the result is "". With the helper, the first attempt returns 1024, which is not less than 1024, so a second attempt with 2048 characters returns 1100 and the full path reaches `NarrowPath`. Now take a `bin_dir` on drive C with 270 characters and no trailing slash. Its data folder has a path of 277 characters, and the attribute call rejects it in a process without long-path support. With the prefix the same call is given 281 characters and finds the folder.

The prefix must stay inside the check. `InstalledDataRoot` keeps returning the plain path with "/" between its parts, since callers append to it and the existing test compares it with `root + "/zenari"`. I note this beside the function. Whether the code that later opens files under such a root copes with their length is a separate question that still has to be checked; naming the right root is needed in any case.

Failure results do not change. If the system call returns 0, `SystemPath` gives an empty string, and the two public functions still turn that into "" and ".". I test for the empty string explicitly instead of relying on what `NarrowPath` does with no characters. If `GetFullPathNameW` fails, the full path is empty and therefore short, so the check falls back to the path it was given.

A test should build a directory tree longer than 260 characters with prefixed paths, put "zenari" in it, and expect `InstalledDataRoot` to return the unprefixed root. It should also expect "" for an equally deep directory without that folder, so that the longer form cannot report folders that do not exist. The current-directory case beyond 1039 characters needs a process with long-path support, so it probably has to be conditional. The existing comparison with `fs::current_path()` covers the short case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "base/paths.h"
 #include "base/wide_path.h"
@@ -15,8 +16,41 @@
 namespace tessaron {
 namespace {
 
+// The longest path Windows supports, in characters, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `call(buffer, size)` writes, whatever its length; empty when the call
+// fails. The system's path functions answer 0 on failure, the length without the zero when
+// the path fits, and `size` or more when it does not: then a larger buffer is tried.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  for (DWORD size = 1024; size <= kLongestPath; size *= 2) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return L"";
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return L"";
+}
+
+// `path` in a form the file functions take at any length. From MAX_PATH on they want the
+// prefix "\\?\", which also turns off their handling of relative paths, "." and "..", so
+// the full path goes behind it. A shorter path is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = SystemPath([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDirectoryW(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -42,10 +76,11 @@
 std::string FamilyConfigFile() { return FamilyConfigDirectory() + "KORVAL.INI"; }
 
 std::string ExecutablePath() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  if (n == 0 || n >= std::size(buf)) return "";
-  return NarrowPath(std::wstring_view(buf, n));
+  const std::wstring path = SystemPath([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
+  if (path.empty()) return "";
+  return NarrowPath(path);
 }
 
 std::string ExecutableDirectory() {
@@ -56,7 +91,8 @@
   return WithoutTrailingSlash(path.size() == 2 ? path + "/" : path);
 }
 
-// A portable or installed tree keeps its data in "zenari" beside the program.
+// A portable or installed tree keeps its data in "zenari" beside the program. The answer is
+// the plain path, even where the check for the folder needs the prefix for long paths.
 std::string InstalledDataRoot(const std::string& bin_dir) {
   if (bin_dir.empty()) return "";
   std::string root = bin_dir;
@@ -78,10 +114,11 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
-  if (n == 0 || n >= std::size(buf)) return ".";
-  return WithoutTrailingSlash(NarrowPath(std::wstring_view(buf, n)));
+  const std::wstring path = SystemPath([](wchar_t* buf, DWORD size) {
+    return GetCurrentDirectoryW(size, buf);
+  });
+  if (path.empty()) return ".";
+  return WithoutTrailingSlash(NarrowPath(path));
 }
 
 }  // namespace tessaron
